The payment booked when an insurance account is opened is put together twice, once for a commercial policy and once for social insurance. The two copies can drift apart, for instance in the description text. Define its content in one place, with the stored entries unchanged.

SaveCommercial and SaveSocial each create a TInsurePayFee and fill the same five things: InsureAcct, the amount, the transaction date, PersonID and Description. The description is "新开户[" plus the account name plus "]" in both. Nothing ties the two blocks together, so someone who changes the wording or sets a further field in one route can easily miss the other. The entries of the two kinds of account would then differ for no reason.

I want one file-local function that fills a fee it is given. It takes the fee by reference instead of returning one, because I would rather not rely on transaction objects being copyable or movable. The actual saving stays with the callers, because they differ there: the commercial route returns fee.Save(), while the social route hands the fee to unit.SaveObject. The wizard base's BookOpeningBalance is no substitute, since it books an adjustment or a transfer and not a premium payment.

The routes take the person from different sources: Acct->Owner in one, the local person in the other. I pass it as an argument, so the function does not have to assume that a social account's Owner equals that person. The account must already be stored when the function runs, because its ID is copied into the fee. Both calls stand exactly where the assignments stand today, so that order is kept. The zero checks also stay with the callers, so a zero balance in the social route still makes no entry.

Take a social account "甲-养老" with ID 42 and a balance of 1200. Today its fee gets InsureAcct 42, amount 1200 and the description "新开户[甲-养老]", and it gets the same values afterwards. A commercial policy "我的保险" likewise keeps "新开户[我的保险]". A test should save one account by each route with a non-zero amount and compare account, amount, date, person and description of the stored payment.

@@ -50,6 +50,18 @@
     const int key = DropDown->Key();
     FillPersonDropDown(Kinds, DropDown);
     DropDown->SetKey(std::max(key, 0));
+}
+
+// The payment that opens a new account, the same for a policy and for a social account: Amount paid
+// by Person on Date, with a description that marks it as made at the opening. Acct must be stored
+// already, since the payment refers to its ID. Saving the payment is left to the caller.
+void fillOpeningFee(TInsurePayFee &Fee, const TInsureAcct &Acct, Currency Amount, TDateTime Date, int Person)
+{
+    Fee.InsureAcct = Acct.ID;
+    Fee.SetAmount(Amount);
+    Fee.SetTransDate(Date);
+    Fee.PersonID = Person;
+    Fee.Description = QStringLiteral("新开户[") + Acct.Name + QStringLiteral("]");
 }
 
 } // namespace
@@ -571,11 +583,7 @@
         // Premiums already paid are booked as a single payment by the policyholder on the booking
         // date; the description marks it as made when the account was opened.
         TInsurePayFee fee;
-        fee.InsureAcct = Acct->ID;
-        fee.SetAmount(paid);
-        fee.SetTransDate(bookDate);
-        fee.PersonID = Acct->Owner;
-        fee.Description = QStringLiteral("新开户[") + Acct->Name + QStringLiteral("]");
+        fillOpeningFee(fee, *Acct, paid, bookDate, Acct->Owner);
         return fee.Save();
     });
 }
@@ -642,11 +650,7 @@
         const Currency balance = Currency::fromDouble(t.Balance->Value());
         if (!balance.isZero()) {
             TInsurePayFee fee;
-            fee.InsureAcct = acct->ID;
-            fee.SetAmount(balance);
-            fee.SetTransDate(bookDate);
-            fee.PersonID = person;
-            fee.Description = QStringLiteral("新开户[") + acct->Name + QStringLiteral("]");
+            fillOpeningFee(fee, *acct, balance, bookDate, person);
             unit.SaveObject(fee);
         }
     }
